When something goes wrong, starts gives poor or misleading errors. If a command cannot be started, the printed reason may have nothing to do with the real cause. If a command fails, the message does not say whether it returned a status or died from a signal. A mistyped ROUNDS or RUNS is silently read as some other number, even zero, and an empty COMMAND around a -- is not rejected up front.

Report the real cause in each of these cases. Reject bad counts and empty commands with exit code 2 before anything is started. Valid invocations should behave as they do now.

The worst of these problems is the spawn failure. posix_spawn reports an error through its return value and is not required to set errno, yet the present code compares the result with 0, throws it away and calls std::perror(argv[0]). perror formats errno, which at that point can hold anything, including 0. For a path such as /no/such, posix_spawn typically returns ENOENT, but the user may read a success text or an unrelated error after the path.

The fix is to keep the returned number and pass it to std::strerror. For /no/such the output becomes "starts: cannot start /no/such: No such file or directory". I prefer this to assigning the result to errno and keeping perror, because the message then also carries the starts: prefix that the other failure in start_once already uses. The exit code stays 1.

The second problem is the condition after the spawn. It joins three different outcomes: waitpid failed, the child did not exit normally, or it exited with a nonzero status. All three print the same "did not exit 0" line, although status already holds the answer. For a benchmark this matters, because a command killed by signal 11 calls for a different investigation than one that returned 3 because of a wrong argument.

I split the condition in order of what can be known. If waitpid does not return pid, status means nothing, so that case comes first and reports errno, which waitpid does set. After that, WIFSIGNALED selects the signal case, and what remains is a normal exit whose WEXITSTATUS can be compared with 0. Since waitpid is called with options 0, stopped children are not requested, so I need no further branch for them.

I keep the words "did not exit 0" at the front of both messages about the child and append the detail. A command ./tool that returns 3 prints "starts: ./tool did not exit 0" today and will print "starts: ./tool did not exit 0: status 3". If signal 11 ends it, the line finishes with "killed by signal 11" instead. Anyone searching standard error for the old phrase still finds it in those two cases. Only the waitpid failure gets a different text, because there the old phrase claimed something the program did not know.

The third problem is std::atoi on argv[1] and argv[2]. It cannot signal an error: "ten" becomes 0, and "1O" with a letter O becomes 1. The second case is the nastier one, since the run looks valid but measures far less than was asked. A count of 0 is no use either. The header comment promises a median over the rounds of a mean per start, and neither exists without at least one round and one run. The later arithmetic probably does not guard against that.

So I read both counts through one small function that uses std::strtol and takes the argument's name for the message. It checks the end pointer to reject empty text and trailing characters, then checks the range from 1 to INT_MAX. The ERANGE test is there because strtol clamps on overflow, and where long is as wide as int the clamped value would pass the INT_MAX comparison. With "1O" as ROUNDS, the program prints that ROUNDS must be a whole number, not "1O", and exits 2. With "0" it names the allowed range. Plain counts like 20 give the same int as before, and strtol skips leading blanks as atoi does.

The fourth problem is an empty command, for example from a trailing -- or from two in a row. The loop in main that appends nullptr to each command does so even when the vector has no elements, so argv[0] in start_once is a null pointer, handed to posix_spawn as the path and then to perror. With a trailing --, the earlier command is probably started once before this surfaces. That loop already visits each command before any start, so it is the natural place to check. I switch it to an index so that the message can say which one is empty: for "5 10 ./tool --" it reports COMMAND 2 of 2.

Bad counts and empty commands are mistakes in the invocation, like too few arguments, for which main already returns 2. I use the same code for them, which leaves 1 for failures of the commands themselves. The header comment only mentions exit code 1, so it has to describe 2 as well. A script that passes "10x" and relied on it being read as 10 will now be refused, and that is intended.

A test should pin down the exit code and the message for a missing program, a command that exits nonzero, one that kills itself with a signal, counts of "0", "ten", "1O" and one beyond INT_MAX, and a leading, doubled and trailing --. It should also run a valid invocation with two commands and check for two output lines and exit code 0. For the usage errors it is worth checking that no command ran, for instance with a command that creates a file.

@@ -7,10 +7,14 @@
 // (no shell), standard input and output on /dev/null, in this environment.
 // Every round starts each command RUNS times; for each command it prints the
 // median over the rounds of the mean milliseconds per start, one line each,
-// in the order given. Exits 1 when a start fails or does not exit 0.
+// in the order given. Exits 1 when a start fails or does not exit 0, and 2,
+// before any start, when the command line is wrong: too few arguments, a ROUNDS
+// or RUNS that is not a whole number from 1 up, or an empty COMMAND.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,16 +36,43 @@
 {
     const auto begin = Clock::now();
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    // posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "starts: cannot start %s: %s\n", argv[0], std::strerror(error));
         std::exit(1);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "starts: %s did not exit 0\n", argv[0]);
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "starts: cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+        std::exit(1);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "starts: %s did not exit 0: killed by signal %d\n", argv[0], WTERMSIG(status));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "starts: %s did not exit 0: status %d\n", argv[0], WEXITSTATUS(status));
         std::exit(1);
     }
     return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The count in `text`, from 1 up; exits 2 when it is none, calling it `name`.
+int parse_count(const char* name, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "starts: %s must be a whole number, not \"%s\"\n", name, text);
+        std::exit(2);
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "starts: %s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -52,8 +83,8 @@
         std::fprintf(stderr, "usage: starts ROUNDS RUNS COMMAND... [-- COMMAND...]...\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
-    const int runs = std::atoi(argv[2]);
+    const int rounds = parse_count("ROUNDS", argv[1]);
+    const int runs = parse_count("RUNS", argv[2]);
     std::vector<std::vector<char*>> commands(1);
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -62,8 +93,12 @@
             commands.back().push_back(argv[i]);
         }
     }
-    for (auto& command : commands) {
-        command.push_back(nullptr);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+        if (commands[c].empty()) {
+            std::fprintf(stderr, "starts: COMMAND %zu of %zu is empty\n", c + 1, commands.size());
+            return 2;
+        }
+        commands[c].push_back(nullptr);
     }
 
     posix_spawn_file_actions_t actions;
